The Database Tool has one command, and it writes at once: every user's ledger documents get the user's group as first approval name, and a statement appears in the memo only after it has run. A user with a wrong or empty group is therefore noticed only when the documents are already overwritten. Please let the user list, from the dialog, the statements the update would run, without changing the ledger. The listed lines must be recognisable in the memo as not run, and a complete list should end with the number of users. The update itself stays as it is.

UpdateUserGroupToAllLedger reads M_CODE and M_USERGROUP from MAS_USER. For each user it runs db::exec on the stock database, and only then calls done with the statement's text. The callback in btnUpdateUserGroupClick appends that text to Memo1, so the memo is a record of what has already happened. The dialog's button row holds only btnUpdateUserGroup, so nothing in this window lets anyone look at the values first.

That matters because the update replaces S_APPROVE_NAME_1 and neither reads nor keeps the old value. Take a MAS_USER row with M_CODE U01 and an empty M_USERGROUP. Today the first sign of trouble is the memo line UPDATE STK_MLEDGER SET S_APPROVE_NAME_1='' WHERE S_USER='U01', and by then the approval name of that user's documents has been overwritten. The information needed to prevent this is in the user list, which is read in full before the first update, so it can be shown without touching the ledger.

I want a second button, btnPreviewUserGroup, that lists the same statements and runs none of them. The preview has to agree with the update on two things: which users are taken and in which order, and how the statement reads. If I copied the SELECT and the string building into a second function, the two could drift apart, and a preview that differs from the run is worse than none. So both move into small helpers, ledgerUsers and ledgerUpdateText, and the update uses them as well. The SELECT text, the quoting through db::quoted and the trimmed call stay as they are, so the update reports the same text as before.

Another way would be a flag on UpdateUserGroupToAllLedger that skips db::exec. I decide against it for two reasons. The signature is declared in the header, which other code compiles against, and a flag would put the harmless path and the writing path into one loop, where a mistake in a condition writes to the ledger. The preview function asks only for the application database and never requests the stock one, so it has no handle through which it could write to STK_MLEDGER.

The memo is shared by both commands, and neither of them clears it. A user may preview, then update, then preview again, and all the lines stand below each other. The preview lines therefore need a mark of their own, and I put "-- " in front of them, which is the SQL comment sign and reads naturally beside statements. With U01 in group SALES, the update still adds UPDATE STK_MLEDGER SET S_APPROVE_NAME_1='SALES' WHERE S_USER='U01', while the preview adds that same text behind "-- ".

A list that breaks off halfway must not look finished. The preview counts the users it has listed, and only when RunGuarded reports success does it append a closing line with that count. For two users the memo ends with "-- Preview of 2 user(s), nothing was updated." With an empty MAS_USER the line says 0 user(s), which is better than a button that seems to do nothing. I leave out a message box, because the result is already in front of the user and there is nothing to confirm.

The preview follows the same rules for long work as the update. It holds a ui::RunGuard on the dialog and pumps through it after each line. According to the guard's contract, that disables the window's commands, including both buttons here, and refuses a close until the guard's scope ends. So an update cannot start in the middle of a preview, nor a preview in the middle of an update. The new button needs no enabling code of its own.

Both commands need the data module, and the present check for it sits inside the guarded lambda of btnUpdateUserGroupClick. I move the check into accessModule, which throws the same db::DbError with the same text and codes, and otherwise returns a reference to the module. Both callers ask for it inside their guarded part, so a missing module still leaves that part the way a failing statement does. The comment above the check is adjusted, since the throw no longer stands directly under it.

The header declares the members of TdlgDatabaseTool, and I do not want to change it for this. The new button is therefore a local in the constructor, owned by the dialog as its parent and found by its object name. Its click is connected to a lambda that calls previewUserGroupUpdate with the dialog, and that function needs nothing beyond the public Memo1. I create the button after btnUpdateUserGroup and place it after it in the row, so the existing button keeps its position and comes first of the two in the tab order.

There is one limit to accept: the preview shows MAS_USER as it is at that moment. The update reads the users again when it starts, so a group changed in between is written with its new value. That is right for the update, and holding the previewed list back for a later run would only risk writing stale groups. The preview also lists users who have no documents, just as the update reports them although their statement changes no row.

A test should click btnPreviewUserGroup with two users and a few ledger rows, then check that S_APPROVE_NAME_1 is untouched and that the memo holds two "-- " lines in code order plus the closing line with the count 2. A click on the update afterwards should append the same two statements without the mark and change the rows. A third case without the data module should show that no closing line appears. The existing tests call btnUpdateUserGroupClick directly, and that path keeps its statements, order and texts.

@@ -4,6 +4,7 @@
  * databases of dmMMGroupAccess and passes it a callback. The tool calls back after a user's
  * update, and the callback adds the text to the memo and pumps the run so the window keeps up. The
  * closing message appears when the guarded part reports success.
+ * The preview button lists the same statements in the memo behind "-- " and runs none of them.
  */
 #include "dlg_DatabaseTool.h"
 
@@ -24,22 +25,66 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// The data module that holds the two databases; throws DbError while it is not open.
+TdmMMGroupAccess &accessModule()
+{
+    if (!dmMMGroupAccess)
+        throw db::DbError("The access data module is not open.", -1, -1);
+    return *dmMMGroupAccess;
+}
+
+// The users in the order of the update: M_CODE, then M_USERGROUP. The update and its preview both
+// read them here, so they cover the same users.
+std::vector<db::Row> ledgerUsers(db::Database app)
+{
+    return db::rows(app, QStringLiteral("SELECT M_CODE, M_USERGROUP FROM MAS_USER ORDER BY M_CODE"));
+}
+
+// A user's update statement as it would read with its values written in.
+QString ledgerUpdateText(const QString &group, const QString &code)
+{
+    return (QStringLiteral("UPDATE STK_MLEDGER SET S_APPROVE_NAME_1=") + db::quoted(group) +
+            QStringLiteral(" WHERE S_USER=") + db::quoted(code))
+        .trimmed();
+}
+
+// Lists the statements the update would run, each behind "-- " because the memo also holds those
+// that did run. Only the application database is read.
+void previewUserGroupUpdate(TdlgDatabaseTool *dialog)
+{
+    int listed = 0;
+    ui::RunGuard run(dialog);
+    const bool complete = ui::RunGuarded([dialog, &run, &listed] {
+        const std::vector<db::Row> users = ledgerUsers(accessModule().CoMainMenuDBApp());
+        for (const db::Row &user : users) {
+            dialog->Memo1->appendPlainText(QStringLiteral("-- ") +
+                                           ledgerUpdateText(user.at(1).toString(), user.at(0).toString()));
+            ++listed;
+            run.pump();
+        }
+    });
+    // A list that broke off gets no closing line, so it cannot pass for a whole one.
+    if (complete)
+        dialog->Memo1->appendPlainText(
+            QStringLiteral("-- Preview of %1 user(s), nothing was updated.").arg(listed));
+}
+
+} // namespace
+
 TdlgDatabaseTool *dlgDatabaseTool = nullptr;
 
 void TdmDatabaseTool::UpdateUserGroupToAllLedger(const std::function<void(const QString &)> &done)
 {
-    const std::vector<db::Row> users =
-        db::rows(m_app, QStringLiteral("SELECT M_CODE, M_USERGROUP FROM MAS_USER ORDER BY M_CODE"));
+    const std::vector<db::Row> users = ledgerUsers(m_app);
     // The user list is read in full before the first update. A user without documents changes no
     // row but is still reported.
     for (const db::Row &user : users) {
         const QString code = user.at(0).toString();
         const QString group = user.at(1).toString();
         db::exec(m_stk, QStringLiteral("UPDATE STK_MLEDGER SET S_APPROVE_NAME_1=? WHERE S_USER=?"), {group, code});
-        // The statement as it would read with its values written in.
-        done((QStringLiteral("UPDATE STK_MLEDGER SET S_APPROVE_NAME_1=") + db::quoted(group) +
-              QStringLiteral(" WHERE S_USER=") + db::quoted(code))
-                 .trimmed());
+        done(ledgerUpdateText(group, code));
     }
 }
 
@@ -54,12 +99,16 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     btnUpdateUserGroup = ui::makeButton(this, "btnUpdateUserGroup", "Update UserGroup to All Ledger");
     btnUpdateUserGroup->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    // Made after the update button, which so stays the first of the two in the tab order.
+    QPushButton *btnPreview = ui::makeButton(this, "btnPreviewUserGroup", "Preview UserGroup Update");
+    btnPreview->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Memo1, 1);
-    layout->addLayout(ui::buttonRow({btnUpdateUserGroup}, Qt::AlignLeft));
+    layout->addLayout(ui::buttonRow({btnUpdateUserGroup, btnPreview}, Qt::AlignLeft));
     resize(640, 420);
     connect(btnUpdateUserGroup, &QPushButton::clicked, this, &TdlgDatabaseTool::btnUpdateUserGroupClick);
+    connect(btnPreview, &QPushButton::clicked, this, [this] { previewUserGroupUpdate(this); });
 
     Memo1->clear();
 }
@@ -90,11 +139,10 @@
     // outlive the whole pass.
     ui::RunGuard run(this);
     const bool ran = ui::RunGuarded([this, &run] {
-        // Thrown inside the guarded part, so a missing data module leaves it the same way as a
+        // Asked for inside the guarded part, so a missing data module leaves it the same way as a
         // failing statement does.
-        if (!dmMMGroupAccess)
-            throw db::DbError("The access data module is not open.", -1, -1);
-        TdmDatabaseTool tool(dmMMGroupAccess->CoMainMenuDBApp(), dmMMGroupAccess->CoMainMenuDBStk());
+        TdmMMGroupAccess &access = accessModule();
+        TdmDatabaseTool tool(access.CoMainMenuDBApp(), access.CoMainMenuDBStk());
         tool.UpdateUserGroupToAllLedger([this, &run](const QString &statement) {
             Memo1->appendPlainText(statement);
             run.pump();
